The simulator tests of the user calibrations take their points in only one layout. The VK12 table always has three rows, and only its middle inductance is compared with what the module keeps. The strain-gauge points always stand at 0 and 100 percent, so the step from two points to the ends of the range is never exercised. Only the first two output coefficients are calibrated. Play these calibrations with other table sizes, with strain-gauge points inside the range, and with every listed output coefficient, and check what the module keeps. Existing checks must stay.

The tests I am changing play three calibrations in which the engineer supplies the points: the VK12 user table, the strain-gauge user calibration of models 13 and 14, and the output codes of models 1 and 2. In each of them the points are laid out in the one way that asks least of the wizard. An error in how the points become stored coefficients could therefore pass unnoticed.

The strain-gauge test shows this best. Its loop types "0" and "100" as the percentages and "0" and "50" as the values. It then expects "zu.fn" and "zu.fx" to equal the two held signals, and "v.min" and "v.max" to equal the two typed values. The save page is documented as working out both ranges at 0 % and 100 % from the two points, but with points that already stand at the ends this calculation is an identity.

Take model 13 with signals 0.5 and 12.5. The present lines expect "0.500", "12.500", "0.000" and "50.000". A wizard that ignored the percentages and stored its inputs directly would give exactly the same four texts. The percentage fields are filled in, yet no expectation depends on them.

Now take points at 25 % and 75 %, with signals 3 and 11 mV and values 24 and 56. The signal rises 8 mV over 50 percent, so the line reaches -1 mV at 0 % and 15 mV at 100 %. The value rises 32 over the same 50 percent, so it runs from 8 to 72. A wizard that stored its inputs directly would keep "3.000" where the new check expects "-1.000", and the test would fail as it should.

I add a second layout on model 14, channel 1, which is a channel the present cases do not use. Its points stand at 20 % and 80 %, with signals -2 and 10 mV and values 30 and 90. The implied range is -6 to 14 mV and 10 to 110. The percentages are symmetric about the middle in both layouts, but the slopes and the offsets differ, and one of the signals is negative.

Comparing the stored ends says nothing about how the module uses them, so the new test also weighs at the lower point and halfway between the two points. For model 13 that means 24 at 3 mV and 40 at 7 mV. I compare these weights as numbers within 0.002 and not as text. The ends come out of a division that is probably done in single precision, and an error in the last bit should not decide the result.

For the same reason I do not simply add these layouts to the existing tare test. That test ends by requiring the exact text "0.000" once the tare is subtracted. Its quarter points are exact in binary, for instance 3 / 12 and 4 / 16, so the check is sound there. With calculated ends, a tiny negative remainder could print as "-0.000". A separate test keeps the tare check as strict as it is now.

Both strain-gauge tests need the same walk through the wizard, so I move it into a helper that takes a lower and an upper point. The checks inside it move along unchanged: the English texts, the page index, the outcome and the quoted sensitivities. The helper contains an ASSERT, which returns only from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison of the four stored values becomes a second small helper, because both tests need that too.

For VK12 the present code sets the node count to "3", loops over three rows and compares eight spline coefficients. Three rows give two segments, and therefore only one inner point. Two rows are the minimum the table accepts and give one segment with four coefficients. Five rows give four segments and sixteen coefficients, with three inner points whose curvatures depend on each other.

I replace the shared position and physical lists with a table of cases, each holding its own way of taking points and its own rows. The three present cases stay as they are. The two-row table is typed, and the five-row table is both typed and measured at held positions. The new positions stay between 10 and 90, which the present cases already span, so I do not depend on how the simulated sensor or the field limits behave outside that interval.

The stored inductances also deserve more than the single comparison of "uU.Pn:1". The row number is the index of that parameter, so a loop can compare every row. I convert each inductance to float before formatting it. The module probably keeps a single-precision value, and the two precisions can round differently at three decimals: 1.2345 as a double lies just below the halfway mark and prints "1.234", while as a float it lies just above and prints "1.235".

The output test says in its comment that the engineer reads each output, but its loop covers entries 0 and 1 only, which are the two points of the first output. The dialog lists two coefficients for every output that is not discrete. I let the loop run over all listed entries and derive the target from the coefficient number, since even numbers are the 4 mA points and odd ones the 20 mA points. For entries 0 and 1 this gives the same targets as before.

The texts "796" and "4006" stay as checks of the first two coefficients. For all entries I remember the typed code and, after finish(), compare it with what the module keeps. This also shows that calibrating a later output does not overwrite an earlier one. I do not repeat the two literal codes for the other outputs, because the computed code is rounded from a reading with limited digits and a different starting code might move it by one. The existing tolerance of one slope still checks that the output reaches its target.

What remains to be confirmed is that the simulator reports "output" for the later coefficients in the same way as for the first two. I expect it to, because output_at depends on the code alone. If a case fails, its message has to say which one it was, so the VK12 cases carry a trace with the row count, and the output checks name the model and the coefficient.

@@ -116,6 +116,60 @@
     return platform::fixed(value, 3);
 }
 
+// One point of a strain-gauge user calibration: the bridge's signal, and what the engineer types for it.
+struct GaugePoint {
+    double signal;  // mV
+    int percent;    // of the range
+    int value;      // the physical value
+};
+
+// Plays the user calibration of a strain-gauge channel to its end, the console holding the signal at each
+// point; the caller has put the screen in English.
+void calibrate_gauge(SimRig& rig, int channels, int channel, const GaugePoint& lower,
+                     const GaugePoint& upper) {
+    CalibrationTD::CSheetTD w(*rig.device, &rig.description, channels);
+    w.readings().set_threaded(false);
+    test::WizardTexts texts(w);
+    w.start();
+    test::expect_english(w.first_page().channels(), "strain gauge");
+    test::expect_english(w.first_page().types(), "strain gauge");
+    w.first_page().code = "417";
+    w.press_next();
+    w.first_page().type = CalibrationTD::CPage1VI::kUser;
+    w.first_page().channel = channels > 1 ? channel : -1;
+    w.press_next();
+    ASSERT_EQ(w.current_index(), CalibrationTD::CSheetTD::kUserMinPage);
+    for (const bool at_upper : {false, true}) {
+        const GaugePoint& point = at_upper ? upper : lower;
+        rig.console("quantity input " + fmt3(point.signal));
+        w.readings().read_once();
+        rig.ui.run_posted();
+        auto& page = w.user_page(at_upper);
+        page.percent_text = std::to_string(point.percent);
+        page.value_text = std::to_string(point.value);
+        texts.record();
+        w.press_next();
+    }
+    w.press_finish();
+    EXPECT_EQ(w.outcome(), Outcome::Finished)
+        << rig.context.model
+        << (rig.ui.messages().empty() ? std::string() : " " + rig.ui.messages().back().text);
+    const std::vector<std::string> sensitivities =
+        test::list_items(w.sensitivity_parameter(channel)->data_type());
+    test::expect_english(texts.texts, "strain gauge", sensitivities);
+    rig.expect_english_messages("strain gauge");
+}
+
+// The module keeps these two points as the ends of the channel's range, 0 % and 100 %.
+void expect_gauge_range(SimRig& rig, int channels, int channel, const GaugePoint& start,
+                        const GaugePoint& end) {
+    const std::string at = channels > 1 ? ":" + std::to_string(channel) : "";
+    EXPECT_EQ(rig.kept("zu.fn" + at), fmt3(start.signal));
+    EXPECT_EQ(rig.kept("zu.fx" + at), fmt3(end.signal));
+    EXPECT_EQ(rig.kept("v.min" + at), fmt3(start.value));
+    EXPECT_EQ(rig.kept("v.max" + at), fmt3(end.value));
+}
+
 TEST(SimCalibration, MetersReportEachPointAndReachTheEndPage) {
     for (const int model : {19, 20, 21, 22}) {
         test::EnglishScreen english;
@@ -158,13 +212,27 @@
 }
 
 // VK12's user table through the spline the wizard writes: typed in, measured at positions the console
-// holds, and measured while the core moves on by itself between the rows.
+// holds, and measured while the core moves on by itself between the rows; with two rows, the fewest the
+// table takes, with three and with five.
 TEST(SimCalibration, InductanceUserTableWritesTheSplineOfTheSensorsPoints) {
     using CalibrationVI::CPage1VI;
     enum class Points { Typed, Held, Moving };
-    const std::vector<double> positions{10, 40, 90};
-    const std::vector<double> physical{0, 35, 100};
-    for (const Points points : {Points::Typed, Points::Held, Points::Moving}) {
+    struct Table {
+        Points points;
+        std::vector<double> positions;  // of the core, row by row; a moving core does not keep to them
+        std::vector<double> physical;
+    };
+    const Table tables[] = {
+        {Points::Typed, {10, 40, 90}, {0, 35, 100}},
+        {Points::Held, {10, 40, 90}, {0, 35, 100}},
+        {Points::Moving, {10, 40, 90}, {0, 35, 100}},
+        {Points::Typed, {10, 90}, {0, 100}},
+        {Points::Typed, {10, 30, 50, 70, 90}, {0, 10, 35, 60, 100}},
+        {Points::Held, {10, 30, 50, 70, 90}, {0, 10, 35, 60, 100}},
+    };
+    for (const auto& [points, positions, physical] : tables) {
+        const int rows = static_cast<int>(positions.size());
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         test::EnglishScreen english;
         SimRig rig(12);
         InductanceCalibration w(*rig.device);
@@ -179,10 +247,11 @@
             points == Points::Typed ? w.table_page()
                                     : static_cast<CalibrationVI::CUserTablePage&>(w.measuring_page());
         ASSERT_EQ(&w.current_page(), &table);
-        table.node_count_text = "3";
+        table.node_count_text = std::to_string(rows);
         ASSERT_TRUE(table.apply_node_count());
+        ASSERT_EQ(table.node_count(), rows);
         std::vector<double> x;
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const double expected =
                 sim::CalibrationPhysics::inductance_at(positions[static_cast<std::size_t>(row)]);
             if (points == Points::Typed) {
@@ -213,9 +282,12 @@
         test::expect_english(CalibrationVI::CPage1VI::methods(), "inductance");
         const auto k = CalibrationVI::spline_coefficients(x, physical);
         ASSERT_TRUE(k);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(rig.kept("uU.Kf:" + std::to_string(i)), fmt3((*k)[static_cast<std::size_t>(i)])) << i;
-        EXPECT_EQ(rig.kept("uU.Pn:1"), fmt3(x[1]));
+        // Four coefficients for each segment between neighbouring rows.
+        ASSERT_EQ(k->size(), 4 * (positions.size() - 1));
+        for (std::size_t i = 0; i < k->size(); ++i)
+            EXPECT_EQ(rig.kept("uU.Kf:" + std::to_string(i)), fmt3((*k)[i])) << i;
+        for (std::size_t row = 0; row < x.size(); ++row)
+            EXPECT_EQ(rig.kept("uU.Pn:" + std::to_string(row)), fmt3(static_cast<float>(x[row]))) << row;
     }
 }
 
@@ -256,7 +328,6 @@
 // The user calibration of a strain-gauge channel with the bridge's signal held by the console, then the
 // tare weight taken at a third signal.
 TEST(SimCalibration, StrainGaugeUserCalibrationAndTareFollowTheSignal) {
-    using CalibrationTD::CPage1VI;
     struct Case {
         int model;
         int channel;
@@ -266,40 +337,10 @@
         test::EnglishScreen english;
         SimRig rig(c.model);
         const int channels = c.model == 14 ? 4 : 1;
-        CalibrationTD::CSheetTD w(*rig.device, &rig.description, channels);
-        w.readings().set_threaded(false);
-        test::WizardTexts texts(w);
-        w.start();
-        test::expect_english(w.first_page().channels(), "strain gauge");
-        test::expect_english(w.first_page().types(), "strain gauge");
-        w.first_page().code = "417";
-        w.press_next();
-        w.first_page().type = CPage1VI::kUser;
-        w.first_page().channel = channels > 1 ? c.channel : -1;
-        w.press_next();
-        ASSERT_EQ(w.current_index(), CalibrationTD::CSheetTD::kUserMinPage);
-        for (const bool upper : {false, true}) {
-            rig.console("quantity input " + platform::fixed(upper ? c.m2 : c.m1, 3));
-            w.readings().read_once();
-            rig.ui.run_posted();
-            auto& page = w.user_page(upper);
-            page.percent_text = upper ? "100" : "0";
-            page.value_text = upper ? "50" : "0";
-            texts.record();
-            w.press_next();
-        }
-        w.press_finish();
-        EXPECT_EQ(w.outcome(), Outcome::Finished)
-            << c.model << (rig.ui.messages().empty() ? std::string() : " " + rig.ui.messages().back().text);
-        const std::vector<std::string> sensitivities =
-            test::list_items(w.sensitivity_parameter(c.channel)->data_type());
-        test::expect_english(texts.texts, "strain gauge", sensitivities);
-        rig.expect_english_messages("strain gauge");
-        const std::string at = c.model == 14 ? ":" + std::to_string(c.channel) : "";
-        EXPECT_EQ(rig.kept("zu.fn" + at), fmt3(c.m1));
-        EXPECT_EQ(rig.kept("zu.fx" + at), fmt3(c.m2));
-        EXPECT_EQ(rig.kept("v.min" + at), "0.000");
-        EXPECT_EQ(rig.kept("v.max" + at), "50.000");
+        const GaugePoint lower{c.m1, 0, 0};
+        const GaugePoint upper{c.m2, 100, 50};
+        ASSERT_NO_FATAL_FAILURE(calibrate_gauge(rig, channels, c.channel, lower, upper));
+        expect_gauge_range(rig, channels, c.channel, lower, upper);
 
         // A quarter of the way between the points weighs a quarter of the range.
         rig.console("quantity input " + platform::fixed(c.m1 + (c.m2 - c.m1) / 4, 3));
@@ -320,6 +361,40 @@
         ASSERT_EQ(rig.device->write_parameter(subtract, 1), 0) << subtract.error_text;
         tare.read_weight();
         EXPECT_EQ(tare.weight_text(), "0.000") << c.model;
+    }
+}
+
+// Points taken inside the range: the module keeps the ends that the line through the two points reaches at
+// 0 % and 100 %, and weighs along that line.
+TEST(SimCalibration, StrainGaugePointsInsideTheRangeGiveItsEnds) {
+    struct Case {
+        int model;
+        int channel;
+        GaugePoint lower, upper;  // where the engineer calibrates
+        GaugePoint start, end;    // the range those points imply
+    };
+    const Case cases[] = {
+        {13, 0, {3, 25, 24}, {11, 75, 56}, {-1, 0, 8}, {15, 100, 72}},
+        {14, 1, {-2, 20, 30}, {10, 80, 90}, {-6, 0, 10}, {14, 100, 110}},
+    };
+    for (const Case& c : cases) {
+        test::EnglishScreen english;
+        SimRig rig(c.model);
+        const int channels = c.model == 14 ? 4 : 1;
+        ASSERT_NO_FATAL_FAILURE(calibrate_gauge(rig, channels, c.channel, c.lower, c.upper));
+        expect_gauge_range(rig, channels, c.channel, c.start, c.end);
+
+        TareWeightController scales(*rig.device, &rig.description, channels, {});
+        scales.channel = c.channel;
+        for (const double way : {0.0, 0.5}) {  // from the lower point to the upper one
+            rig.console("quantity input " +
+                        fmt3(c.lower.signal + (c.upper.signal - c.lower.signal) * way));
+            scales.read_weight();
+            const auto weight = platform::leading_double(scales.weight_text());
+            ASSERT_TRUE(weight) << c.model << " " << scales.weight_text();
+            EXPECT_NEAR(weight->value, c.lower.value + (c.upper.value - c.lower.value) * way, 2e-3)
+                << c.model << " " << way;
+        }
     }
 }
 
@@ -511,11 +586,13 @@
         c.wait = [](std::chrono::milliseconds) {};
         c.open();
         ASSERT_GE(c.entries().size(), 2u) << model;
-        for (const int entry : {0, 1}) {
-            const double target = entry == 0 ? 4.0 : 20.0;
-            c.choose(entry);
-            ASSERT_EQ(c.current(),
-                      std::optional<int>(c.entries()[static_cast<std::size_t>(entry)].coefficient));
+        std::vector<int> codes;  // typed for each entry
+        for (std::size_t entry = 0; entry < c.entries().size(); ++entry) {
+            // Even coefficients are the 4 mA points of the outputs, odd ones the 20 mA points.
+            const int coefficient = c.entries()[entry].coefficient;
+            const double target = coefficient % 2 == 0 ? 4.0 : 20.0;
+            c.choose(static_cast<int>(entry));
+            ASSERT_EQ(c.current(), std::optional<int>(coefficient));
             EXPECT_NEAR(output_now(rig), sim::CalibrationPhysics::output_at(c.value()), 1e-3) << model;
             // The instrument's reading and the output's slope give the code; a step of 2 checks the slope.
             c.step(2);
@@ -524,12 +601,19 @@
                                  2;
             const int code = c.value() + static_cast<int>(std::lround((target - output_now(rig)) / slope));
             ASSERT_TRUE(c.edit(std::to_string(code)));
-            EXPECT_NEAR(output_now(rig), target, slope) << model << " " << target;
+            codes.push_back(code);
+            EXPECT_NEAR(output_now(rig), target, slope) << model << " coefficient " << coefficient;
         }
         c.finish();
         EXPECT_TRUE(c.closed());
         EXPECT_EQ(rig.kept("CLB.K:0"), "796") << model;
         EXPECT_EQ(rig.kept("CLB.K:1"), "4006") << model;
+        // No output's calibration disturbed the codes of another.
+        for (std::size_t entry = 0; entry < codes.size(); ++entry) {
+            const std::string coefficient = std::to_string(c.entries()[entry].coefficient);
+            EXPECT_EQ(rig.kept("CLB.K:" + coefficient), std::to_string(codes[entry]))
+                << model << " coefficient " << coefficient;
+        }
         EXPECT_NE(rig.console("quantity").find("output = 0.000"), std::string::npos);
     }
 }
